The page-flow tests run only on pages whose content goes from 10 to 100. A planner that ignored the bounds it is given would therefore pass them, although its lengths are device pixels and vary with the output device. Please have every case also checked with all its lengths and the page bounds scaled together.

Some ordinary layouts are missing too: space above the very first piece, a flow that reaches a third page, a caption that fits where it is together with its piece, and a piece that follows one taller than a page. Existing expectations must stay.

The test body builds a `std::vector<Stueck>` from the case's `teile`, calls `FlussPlanen(stuecke, 10, 100)` and compares every `Stelle` and `ende` with literals. The literals are easy to check by hand, and I want to keep that. The weakness is the pair of constants in the call: `oben` and `unten` are parameters, yet the test only ever passes one value for each. A planner with 10 and 100 written into it would satisfy these checks just as well as one that honours its arguments.

That matters because the lengths are device pixels. The same protocol on a device with a finer resolution has larger heights, larger spaces and larger page bounds, and the pieces should still land on the same pages. This gives me a property to test without writing a second set of literals: if all lengths and both bounds are multiplied by one factor, each `seite` stays the same and each `y` is multiplied by that factor.

I considered adding `oben` and `unten` to `Flussfall`, but then every existing row would need two more numbers, and only the rows with unusual bounds would gain anything. Shifting the page by a constant would be another way, but it leaves the page height at 90, so a fixed height would go unnoticed. Scaling changes both edges and the height at once. The comparison therefore moves into a member of the fixture, `PruefePlan(double massstab)`, which still reads `GetParam()`. The present test calls it with 1, so its inputs and expected values are what they were.

For the factors I take 0.5 and 4, one smaller and one larger than the literal page. Both are powers of two, so multiplying these small whole numbers is exact in a `double`, and `EXPECT_DOUBLE_EQ` does not have to absorb rounding from the test itself. The piece index alone would not say which factor failed, so a `SCOPED_TRACE` names it. An `ASSERT_EQ` on the number of places leaves only the helper, which is fine because the other factor can still be checked.

The case `StueckHoeherAlsEineSeite` shows the difference. Today its heights 20 and 120 with a space of 5 go in with the bounds 10 and 100, and the test expects y = 10 on page 0, y = 10 on page 1 and the end at 130. With the factor 4 the heights become 80 and 480, the space 20 and the bounds 40 and 400. The expected places are then y = 40 on pages 0 and 1, with the end at 520. A planner that kept 10 as its top edge would pass the first form and fail the second.

The new literal cases follow from what the header of `FlussPlanen` promises. It says that `abstand` does not apply at the top of a page, so a first piece with a space of 8 must still start at 10. In `DreiSeiten` the second piece would reach 135 and goes to page 1. The third starts at 75 after its space of 5 and ends at 95, and the fourth no longer fits and starts page 2 at 10. That pins down both the repeated page change and the space counting again below the top of a later page.

The other two cases mark the limits of the special rules. `UeberschriftNieAllein` moves a caption over, so its counterpart needs a caption that stays: after a piece of 30, a caption of 6 sits at 45 and its piece at 54, with the end at 74. The space of 3 between the two must survive. After the piece of 120 the flow stands at 130, already below the page, so whatever follows has to open page 2.

I keep away from results that the header does not settle, such as the end of an empty flow or a last piece that still has `mitNaechstem` set. Expecting something there would fix a behaviour by guesswork. The planner probably meets all the new expectations already, since they restate its documented rules, but a run of the suite still has to confirm that. The comment at the top of the file also has to mention the scaled run, because it describes only the literal heights.

@@ -1,5 +1,5 @@
 // How the pieces above the series table fill the pages: literal heights on pages whose content runs
-// from 10 to 100.
+// from 10 to 100, and the same cases again with all lengths scaled.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +24,35 @@
 
 void PrintTo(const Flussfall& f, std::ostream* os) { *os << f.name; }
 
-class Fluss : public testing::TestWithParam<Flussfall> {};
+class Fluss : public testing::TestWithParam<Flussfall> {
+ protected:
+  // Plans the case with every length, the page included, multiplied by `massstab`.
+  void PruefePlan(double massstab) const;
+};
 
-TEST_P(Fluss, StueckeFuellenDieSeiten) {
+void Fluss::PruefePlan(double massstab) const {
   std::vector<Stueck> stuecke;
-  for (const Teil& t : GetParam().teile) stuecke.push_back({t.abstand, t.hoehe, t.mitNaechstem, {}});
-  const Flussplan plan = FlussPlanen(stuecke, 10, 100);
+  for (const Teil& t : GetParam().teile) {
+    stuecke.push_back({t.abstand * massstab, t.hoehe * massstab, t.mitNaechstem, {}});
+  }
+  const Flussplan plan = FlussPlanen(stuecke, 10 * massstab, 100 * massstab);
   ASSERT_EQ(plan.stellen.size(), GetParam().stellen.size());
   for (std::size_t i = 0; i < plan.stellen.size(); ++i) {
     EXPECT_EQ(plan.stellen[i].seite, GetParam().stellen[i].seite) << "piece " << i;
-    EXPECT_DOUBLE_EQ(plan.stellen[i].y, GetParam().stellen[i].y) << "piece " << i;
+    EXPECT_DOUBLE_EQ(plan.stellen[i].y, GetParam().stellen[i].y * massstab) << "piece " << i;
   }
   EXPECT_EQ(plan.ende.seite, GetParam().ende.seite);
-  EXPECT_DOUBLE_EQ(plan.ende.y, GetParam().ende.y);
+  EXPECT_DOUBLE_EQ(plan.ende.y, GetParam().ende.y * massstab);
+}
+
+TEST_P(Fluss, StueckeFuellenDieSeiten) { PruefePlan(1); }
+
+// Lengths are device pixels: another resolution moves no piece to another page.
+TEST_P(Fluss, MassstabLaesstDieSeitenGleich) {
+  for (const double massstab : {0.5, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "massstab " << massstab);
+    PruefePlan(massstab);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +64,21 @@
                   {{0, 40, false}, {0, 40, false}, {5, 15, false}},
                   {{0, 10}, {0, 50}, {1, 10}},
                   {1, 25}},
+        // The first page has a top as well: the space above the first piece stays out.
+        Flussfall{"KeinAbstandAmAnfang",
+                  {{8, 20, false}, {5, 30, false}},
+                  {{0, 10}, {0, 35}},
+                  {0, 65}},
+        // Below the top of a later page the space counts again, and that page fills up in turn.
+        Flussfall{"DreiSeiten",
+                  {{0, 60, false}, {5, 60, false}, {5, 20, false}, {5, 30, false}},
+                  {{0, 10}, {1, 10}, {1, 75}, {2, 10}},
+                  {2, 40}},
+        // A caption stays where it is when the piece it heads fits below it.
+        Flussfall{"UeberschriftBleibtStehen",
+                  {{0, 30, false}, {5, 6, true}, {3, 20, false}},
+                  {{0, 10}, {0, 45}, {0, 54}},
+                  {0, 74}},
         // A caption goes over with the piece it heads, the space above the pair stays out.
         Flussfall{"UeberschriftNieAllein",
                   {{0, 70, false}, {5, 6, true}, {0, 20, false}},
@@ -65,7 +96,12 @@
                   {1, 90}},
         // A piece taller than a page stands alone at the top of one.
         Flussfall{
-            "StueckHoeherAlsEineSeite", {{0, 20, false}, {5, 120, false}}, {{0, 10}, {1, 10}}, {1, 130}}),
+            "StueckHoeherAlsEineSeite", {{0, 20, false}, {5, 120, false}}, {{0, 10}, {1, 10}}, {1, 130}},
+        // What follows such a piece starts the next page.
+        Flussfall{"NachDemHohenStueck",
+                  {{0, 20, false}, {5, 120, false}, {5, 20, false}},
+                  {{0, 10}, {1, 10}, {2, 10}},
+                  {2, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
